The trace test claims that nothing is written while the trace classes are off, but it tries only a read, one error translation and a directory creation in that state, and ignores their results. A line from the open, write, close, remapping or symbolic-link calls that ignored its class flag would go unnoticed, and a missing trace file would look like silence. With the classes off, the test should exercise each call whose trace line it compares later, confirm the outcomes it relies on, and check that error translation falls silent again once file tracing is switched off.

The check with the classes off is the weak part of this test. It calls `psFileRead` on handle -1, `psTransErrno(EPROTO, "open")` and `psFileCreateDir` for `d0`, then expects `Written()` to be empty. The later sections compare lines from `psFileOpen`, `psFileWrite`, `psFileClose`, `TransErrno` and `psIsFileSymLink` as well, and none of those is called while the classes are off. The comment also speaks of failures, although creating `d0` in a fresh directory should succeed.

The cause is that an expected empty string is much weaker than an expected line. When a check compares exact text, the text itself shows that the call ran and took the intended path. When a check compares with "", a call that took another path looks the same as a call that respected its flag. So the silent block needs two things that the positive checks mostly get for free: the full set of traced calls, and proof that each one had the outcome that would normally leave a line.

Take `psFileWrite` as an example, and suppose its trace statement forgot to test the flag. Under the present lines the write happens only in the file-operations section, where the "wrote -1 btes of data" line is expected anyway, so the whole test passes. Under the new lines the same write to `/dev/full` also runs with all classes off. `Written()` then returns a string beginning "psFileWrite(): wrote -1 btes" instead of "", and the check fails.

A second gap sits in `Written()` itself. `ReadFile` gives an empty string for a file that cannot be opened, and `seen_` starts at 0, so a trace file that does not exist yields "" without complaint. The silent check would accept that as success. I have `Written()` expect `PathExists(file_)` first, using the helper from the same header as `ReadFile`. The fixture's `trBegin` has already succeeded by then, so the file should exist before any test body runs.

The silent block checks the results it can state with certainty. The failed read returns 0, which is the documented result for a failure, and I do not pin its `rc`, because the translation of errno 9 is not spelled out anywhere I can rely on. The failed write returns 0 with `rc` 111, the same code that its trace line reports. `psTransErrno` gives 131 for `EPROTO` and for 200, and 815 for `ESPIPE`. With the remapping flag set, `TransErrno` gives 106 for both `EPROTO` and `EINVAL`. I leave the result of `psFileClose` alone, since the header does not describe it.

The remapping calls need `TEST_CONTINUEWITHUNKNOWNRC` set, and that must not reach the sections that follow. I set it just before those calls and clear both fields before the block ends. The symbolic-link call stays inside that window, because the later check of the same call also runs with the flag set, and I want both to meet the same conditions. If the `/dev/full` assertion stops the test early, the flag has not been set yet.

The positive section has its own unverified step. Today the result of opening `/dev/full` goes straight into `full`, and the `Written()` after it throws away whatever the open traced. If the open failed, `full` would be -1, the explanation would be discarded, and the next comparison would fail with a confusing message about a different error. An `ASSERT_GE(full, 0)` stops the test at the real cause. I also reset `rc` to 0 before the write, so that the 111 checked afterwards must come from this write and not from the earlier one.

I considered a separate test for the silent case. It would keep the declarations apart, but it would split the comparison between the same calls with and without their classes, and that pairing is the point of the check. Keeping everything in one body means `missing`, `file` and `full` have to be declared before their first use in the silent block, so their later declarations go away. The comment explaining why `/dev/full` is used moves to its first use.

One more check covers the transition back to silence. After `TR_FILEOPS` is set to false, the test immediately switches on `TR_ERROR`, so it never shows that clearing a class mid-run takes effect. `psTransErrno(EPROTO, "open")` left two lines while file tracing was on. Calling it again directly after the flag is cleared should still return 131 and leave nothing. This would catch a flag value that is cached once it has been seen on.

All the expected trace texts stay as they are. The new expectations rest on results the test already asserts for the same inputs or on the documented behaviour of the calls. The one assumption to keep in mind is that every trace statement tests its class flag when it is reached, which is the rule stated for the trace writers. If a file-layer call breaks that rule, this test should fail, and the fix belongs in that call and not here.

@@ -44,6 +44,8 @@
   /* The trace text written since the last call. */
   std::string Written()
   {
+    // ReadFile gives "" for a file that is not there, which would pass for silence.
+    EXPECT_TRUE(PathExists(file_)) << "no trace file " << file_;
     std::string all = ReadFile(file_);
     // The file may only grow between calls: substr throws when seen_ lies past the end.
     std::string fresh = all.substr(seen_);
@@ -59,27 +61,51 @@
 TEST_F(PsFileTrace, LinesUnderTheirClasses)
 {
   Written();
-  /* All classes off: the failures below trace nothing. */
+  std::string missing = dir_ / "missing";
+  std::string file = dir_ / "plain";
+  WriteFile(file, "x");
+  /* All classes off: each call whose line is compared further down runs here first and traces
+     nothing. The results are checked as well, so that the silence cannot come from a call that
+     took another path. */
   char buffer[4];
   int rc = 0;
-  psFileRead(-1, buffer, sizeof buffer, &rc);
-  psTransErrno(EPROTO, "open");
-  psFileCreateDir((dir_ / "d0").c_str(), 0);
+  EXPECT_EQ(psFileRead(-1, buffer, sizeof buffer, &rc), 0);
+  EXPECT_EQ(psFileOpen(missing.c_str(), O_RDONLY, 0, 0, 0, 0), -1);
+  // /dev/full opens normally but fails writes with ENOSPC (28), which gives a repeatable write
+  // error.
+  int full = psFileOpen("/dev/full", O_WRONLY, 0, 0, 0, 0);
+  ASSERT_GE(full, 0) << "cannot open /dev/full";
+  rc = 0;
+  EXPECT_EQ(psFileWrite(full, "ab", 2, &rc), 0);
+  EXPECT_EQ(rc, 111);
+  psFileClose(full);
+  EXPECT_EQ(psTransErrno(EPROTO, "open"), 131);
+  EXPECT_EQ(psTransErrno(200, "open"), 131);
+  EXPECT_EQ(psTransErrno(ESPIPE, "read"), 815);
+  // The remapping is on for these calls only; the sections below start without it.
+  TEST_CONTINUEWITHUNKNOWNRC.set = 1;
+  TEST_CONTINUEWITHUNKNOWNRC.value = EPROTO;
+  EXPECT_EQ(TransErrno(EPROTO, "open"), 106);
+  EXPECT_EQ(TransErrno(EINVAL, "open"), 106);
+  EXPECT_EQ(psIsFileSymLink((file + "/below").c_str(), nullptr), 106);
+  TEST_CONTINUEWITHUNKNOWNRC.set = 0;
+  TEST_CONTINUEWITHUNKNOWNRC.value = 0;
+  EXPECT_EQ(psFileCreateDir((dir_ / "d0").c_str(), 0), 0);
   EXPECT_EQ(Written(), "");
 
   TR_FILEOPS = true;
   psFileRead(-1, buffer, sizeof buffer, &rc);
   EXPECT_EQ(Written(), "psFileRead(): read -1 btes of data on handle -1; errno=9 (Bad file descriptor)\n");
-  std::string missing = dir_ / "missing";
   EXPECT_EQ(psFileOpen(missing.c_str(), O_RDONLY, 0, 0, 0, 0), -1);
   EXPECT_EQ(errno, ENOENT) << "tracing keeps errno";
   EXPECT_EQ(Written(), "psFileOpen(): failed to open file '" + missing +
                            "' with oflag=0 mode=0; errno=2 (No such file or directory)\n");
-  // /dev/full opens normally but fails writes with ENOSPC (28), which gives a repeatable write
-  // error.
-  int full = psFileOpen("/dev/full", O_WRONLY, 0, 0, 0, 0);
+  full = psFileOpen("/dev/full", O_WRONLY, 0, 0, 0, 0);
+  ASSERT_GE(full, 0) << "cannot open /dev/full";
   Written();
-  psFileWrite(full, "ab", 2, &rc);
+  rc = 0;
+  EXPECT_EQ(psFileWrite(full, "ab", 2, &rc), 0);
+  EXPECT_EQ(rc, 111);
   EXPECT_EQ(Written(), "TransErrno: Received error from write, errno = 28, rc = 111\n"
                        "psFileWrite(): wrote -1 btes of data on handle " + std::to_string(full) +
                        "; errno=28 (No space left on device)\n");
@@ -93,6 +119,9 @@
   EXPECT_EQ(psTransErrno(200, "open"), 131);
   EXPECT_EQ(Written(), "TransErrno: Larger than errno in open, errno = 200\n");
   TR_FILEOPS = false;
+  /* Switched off again, the class is silent again. */
+  EXPECT_EQ(psTransErrno(EPROTO, "open"), 131);
+  EXPECT_EQ(Written(), "");
 
   TR_ERROR = true;
   EXPECT_EQ(psTransErrno(ESPIPE, "read"), 815);
@@ -108,8 +137,6 @@
   EXPECT_EQ(Written(), "TransErrno(): Remapped specific error code = 71 from RC 131 to RC 106\n");
   EXPECT_EQ(TransErrno(EINVAL, "open"), 106);
   EXPECT_EQ(Written(), "TransErrno(): Remapped RC 131 to RC 106 (unknown error code = 22)\n");
-  std::string file = dir_ / "plain";
-  WriteFile(file, "x");
   EXPECT_EQ(psIsFileSymLink((file + "/below").c_str(), nullptr), 106);
   EXPECT_EQ(Written(), "psIsFileSymLink: Error reading symbolic link" + file + "/below, errno = 20\n");
   EXPECT_EQ(psDeleteSymLink((dir_ / "gone").c_str()), 104);
